The Preferences dialog tests say little about the "start at login" entry. After a good OK they only check that the autostart file exists, not that the session would start the program or that it starts hidden. For an entry already on disk, they only check how the checkbox is shown. Please also cover what becomes of such an entry, enabled or switched off, on OK, on Cancel and after a refused field. Include the desktop's own off switch, and check that declining to create a missing folder leaves no entry. The user's login choice must not change behind their back.

The weak point is what the tests take as proof of a login entry. In the round trip of a good change, the only statement about the entry after the first OK is that AutostartFile() exists. A desktop entry can exist and still be switched off, so existence is a weaker fact than the one the user cares about, which is whether the desktop session starts the program at the next login.

CheckboxShowsTheEntryAlreadyThere already knows this difference. It writes an entry by hand, once plain and once with Hidden=true, and expects the box to be ticked only for the first. But its callback only reads the checkbox and presses nothing. What OK or Cancel does to an entry that was there before the dialog opened is therefore left open by that test.

That matters because the entry is the user's file as much as the program's. Somebody may have edited it, or switched it off in the desktop's own start-up settings. The dialog is documented to write or remove the entry when the checkbox changed, and Cancel is documented to change nothing. Both promises are most interesting when a file is already in place, so that is the situation I want to cover.

Take the text "[Desktop Entry]\nExec=quillmoor\nHidden=true\n" as an example. The present test finds the box unticked and is satisfied. If the dialog deleted or rewrote that file on an OK that only changed the log path, this test would not notice, because it never presses OK. With the new case the log path is changed and OK is pressed, and the file must then hold exactly the same text.

The plain entry "[Desktop Entry]\nExec=quillmoor\n" shows the other direction. Today the test expects a ticked box and stops there. In the new case the box is cleared and OK is pressed, after which the file must be gone. For the hidden entry the same steps tick the box, and the file must then exist and count as enabled. One expectation serves both: the state after OK is the opposite of the state the case began with.

I want each hand-written entry to be a parameter of a fixture, not another round of the loop. The loop suits one question about two texts, but now there are five questions about three texts. Separate cases also start from a fresh temporary home, so an entry written or removed by one step cannot influence the next. The file already uses WithParamInterface on top of PreferencesDlgTest for the refusals, so this follows an established pattern.

The entry has to be on disk before the dialog opens, and the fixture's constructor is a good place for that. GoogleTest makes the parameter available in a fixture's constructor, and by then the base class has set up the temporary directory and XDG_CONFIG_HOME. The main window already exists at that moment, but this is no new assumption: the present test also writes the entry after the window has been built.

The third text carries X-GNOME-Autostart-enabled=false. AutostartEntry documents two ways in which the user switches an entry off in the desktop's settings, and only Hidden=true is exercised here. A reader that forgot the second key would show a ticked box for a program the session does not start. Adding it to the list of cases gives it all the same checks without any further code.

To judge whether an entry is enabled, I let a fresh AutostartEntry over AutostartFile() answer through IsEnabled. Searching the text in the test would repeat the rules about both keys and could drift away from them. The drawback is that the program's own reader then judges what its writer produced. The hand-written texts offset this, because their expected states are spelled out in the cases and the checkbox is compared with those.

For the round trip I add one check on the text itself. The entry is meant to start the program with AutostartEntry::kStartHiddenOption, so that it waits in the tray and no window opens at login. Looking for that option in the file is enough. Comparing the whole text would tie the dialog's test to the path of the test program and to the layout of the entry, neither of which is the dialog's concern.

Cancel and a refused field need separate tests, because they leave the entry alone for different reasons. On Cancel the values are never applied. On a refusal the fields have to be tested before the entry is touched. For the refusal I use "q.log" as the log file, whose message says that it must be a full path. The file is compared while the dialog is still open, and again after OnPreferences has returned.

The missing folder is a further point at which OK can stop. In that test the user answers No first and Yes second, and only the dialog staying open, the folder and the settings file are compared with the answer. If I tick the box in both rounds, the login entry must follow the answer too: none after No, an enabled one after Yes. An entry left behind by No would mean that the program starts at login although the user never completed the dialog.

Ticking the box there does not disturb the existing checks. After No there is still no entry, so the second round opens with an unticked box and ticking it is a real change again. The list of questions stays the same as well, since writing the entry successfully shows no message. I compare both the existence of the file and its enabled state, because a disabled leftover after No would otherwise pass unseen.

The check that no dialog opened must survive the conversion, so the optional that stays empty until the callback runs remains in the checkbox test. For Cancel I need a similar flag, since an untouched file would also be the result if nothing had opened. The other new cases prove it through their outcome: a message, a stored log path or a changed entry. None of this touches the program itself, because every expectation follows from what the dialog and AutostartEntry already promise.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TempDirText.h"
 #include "tests/ui/UiTestSupport.h"
+#include "ui/AutostartEntry.h"
 #include "ui/FilePicker.h"
 #include "ui/RecorderDlg.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The dialog's controls, found as a test finds them: by name.
@@ -97,6 +99,11 @@
     // Follows from m_config: the autostart folder lies directly under $XDG_CONFIG_HOME, which
     // points at the "config" folder of the temporary home. The folder itself is not created here.
     std::filesystem::path AutostartFile() const { return m_dir / "config" / "autostart" / "quillmoor.desktop"; }
+    // Whether the desktop session would start the program, read afresh from the file. Its existence
+    // alone does not say so, since an entry can be switched off by a line in it.
+    bool StartsAtLogin() const {
+        return AutostartEntry(QString::fromStdString(AutostartFile().string())).IsEnabled();
+    }
     // The two settings as a fresh start of the program reads them.
     std::pair<std::string, std::string> StoredSettings() const {
         // A second store and list are built so that the values come from the file and not from the
@@ -242,6 +249,9 @@
     EXPECT_EQ(StoredSettings(),
               std::make_pair(Home().toStdString() + "/logs/", Home().toStdString() + "/logs/new.log"));
     EXPECT_TRUE(std::filesystem::exists(AutostartFile()));
+    // The entry is one the session acts on, and it starts the program without opening its window.
+    EXPECT_TRUE(StartsAtLogin());
+    EXPECT_THAT(ReadFileBytes(AutostartFile()), HasSubstr(AutostartEntry::kStartHiddenOption.toStdString()));
 
     // Opened again, it shows what was saved; switching the login start off removes the entry.
     WhenPreferencesOpen([&](PreferencesDlg&, const Controls& controls) {
@@ -318,6 +328,8 @@
         const ScopedMessageBoxes answers(agree ? QMessageBox::Yes : QMessageBox::No);
         bool stayedOpen = false;
         WhenPreferencesOpen([&](PreferencesDlg& dialog, const Controls& controls) {
+            // Ticked in both rounds, so the login entry has to follow the answer as well.
+            controls.startAtLogin->setChecked(true);
             controls.targetDir->setText(folder);
             controls.ok->click();
             // Read right after the click, while the dialog can still be inspected. After No the
@@ -335,6 +347,8 @@
         // folder too.
         EXPECT_EQ(std::filesystem::is_directory(m_dir / "new" / "radio"), agree);
         EXPECT_EQ(SettingsFileExists(), agree);
+        EXPECT_EQ(std::filesystem::exists(AutostartFile()), agree);
+        EXPECT_EQ(StartsAtLogin(), agree);
     }
     EXPECT_EQ(StoredSettings().first, folder.toStdString() + "/");
 }
@@ -364,23 +378,102 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
-// Writes the entry by hand, so the box is tested against a file the dialog did not make. In a
-// desktop entry Hidden=true means the entry counts as deleted, so the file exists in both rounds
-// but the box is ticked only in the first.
-TEST_F(PreferencesDlgTest, CheckboxShowsTheEntryAlreadyThere) {
-    std::filesystem::create_directories(AutostartFile().parent_path());
-    for (const bool hidden : {false, true}) {
-        WriteFileBytes(AutostartFile(),
-                       hidden ? "[Desktop Entry]\nExec=quillmoor\nHidden=true\n" : "[Desktop Entry]\nExec=quillmoor\n");
-        // Empty until the dialog has opened, which keeps "no dialog" apart from "box not ticked".
-        std::optional<bool> checked;
-        WhenPreferencesOpen(
-            [&](PreferencesDlg&, const Controls& controls) { checked = controls.startAtLogin->isChecked(); });
-        m_window.OnPreferences();
-        ASSERT_TRUE(checked.has_value()) << "no Preferences dialog opened";
-        EXPECT_EQ(*checked, !hidden);
+// A login entry that is on disk before the dialog opens.
+struct LoginEntryCase {
+    // The suffix of the test's name: letters and digits, unique among the cases.
+    const char* name;
+    // The whole file.
+    const char* text;
+    // Whether the session would start the program, and so whether the box is ticked at first.
+    bool startsAtLogin;
+};
+
+void PrintTo(const LoginEntryCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Writes the entry by hand, so the dialog is tested against a file it did not make. The file exists
+// in every case, so its presence alone does not tell the dialog how to show the box.
+class PreferencesDlgLoginEntryTest : public PreferencesDlgTest, public ::testing::WithParamInterface<LoginEntryCase> {
+protected:
+    // The parameter is set before the fixture is made, so GetParam may be called here.
+    PreferencesDlgLoginEntryTest() {
+        std::filesystem::create_directories(AutostartFile().parent_path());
+        WriteFileBytes(AutostartFile(), GetParam().text);
     }
-}
+};
+
+TEST_P(PreferencesDlgLoginEntryTest, CheckboxShowsTheEntryAlreadyThere) {
+    // Empty until the dialog has opened, which keeps "no dialog" apart from "box not ticked".
+    std::optional<bool> checked;
+    WhenPreferencesOpen(
+        [&](PreferencesDlg&, const Controls& controls) { checked = controls.startAtLogin->isChecked(); });
+    m_window.OnPreferences();
+    ASSERT_TRUE(checked.has_value()) << "no Preferences dialog opened";
+    EXPECT_EQ(*checked, GetParam().startsAtLogin);
+}
+
+// The log path is changed so that OK has something to save, but the entry is not the dialog's to
+// rewrite as long as the box stays as it was.
+TEST_P(PreferencesDlgLoginEntryTest, OkWithTheBoxUntouchedKeepsTheEntryAsItIs) {
+    const QString newLog = Home() + QStringLiteral("/logs/new.log");
+    WhenPreferencesOpen([&](PreferencesDlg&, const Controls& controls) {
+        controls.logFile->setText(newLog);
+        controls.ok->click();
+    });
+    m_window.OnPreferences();
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty());
+    EXPECT_EQ(StoredSettings().second, newLog.toStdString());
+    EXPECT_EQ(ReadFileBytes(AutostartFile()), GetParam().text);
+}
+
+TEST_P(PreferencesDlgLoginEntryTest, OkWithTheBoxToggledReversesTheChoice) {
+    WhenPreferencesOpen([&](PreferencesDlg&, const Controls& controls) {
+        controls.startAtLogin->setChecked(!GetParam().startsAtLogin);
+        controls.ok->click();
+    });
+    m_window.OnPreferences();
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty());
+    // An enabled entry is removed, and a switched-off one is replaced by one that works.
+    EXPECT_EQ(std::filesystem::exists(AutostartFile()), !GetParam().startsAtLogin);
+    EXPECT_EQ(StartsAtLogin(), !GetParam().startsAtLogin);
+}
+
+TEST_P(PreferencesDlgLoginEntryTest, CancelWithTheBoxToggledKeepsTheEntryAsItIs) {
+    bool opened = false;
+    WhenPreferencesOpen([&](PreferencesDlg& dialog, const Controls& controls) {
+        opened = true;
+        controls.startAtLogin->setChecked(!GetParam().startsAtLogin);
+        dialog.reject();
+    });
+    m_window.OnPreferences();
+    EXPECT_TRUE(opened) << "no Preferences dialog opened";
+    EXPECT_EQ(ReadFileBytes(AutostartFile()), GetParam().text);
+}
+
+TEST_P(PreferencesDlgLoginEntryTest, RefusedFieldWithTheBoxToggledKeepsTheEntryAsItIs) {
+    WhenPreferencesOpen([&](PreferencesDlg& dialog, const Controls& controls) {
+        controls.startAtLogin->setChecked(!GetParam().startsAtLogin);
+        controls.logFile->setText(QStringLiteral("q.log"));
+        controls.ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        // Read before the dialog is cancelled too, so the refusal itself is what left it alone.
+        EXPECT_EQ(ReadFileBytes(AutostartFile()), GetParam().text);
+    });
+    m_window.OnPreferences();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("Log file must be a full path beginning with \"/\".")});
+    EXPECT_EQ(ReadFileBytes(AutostartFile()), GetParam().text);
+}
+
+// In a desktop entry Hidden=true means the entry counts as deleted. The other key is the one the
+// desktop's own start-up settings write.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PreferencesDlgLoginEntryTest,
+    ::testing::Values(LoginEntryCase{"Enabled", "[Desktop Entry]\nExec=quillmoor\n", true},
+                      LoginEntryCase{"Hidden", "[Desktop Entry]\nExec=quillmoor\nHidden=true\n", false},
+                      LoginEntryCase{"SwitchedOffByTheDesktop",
+                                     "[Desktop Entry]\nExec=quillmoor\nX-GNOME-Autostart-enabled=false\n", false}),
+    [](const ::testing::TestParamInfo<LoginEntryCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(PreferencesDlgTest, BrowseButtonsFillTheirFields) {
     const ScopedFolderPicker folders(Home() + QStringLiteral("/logs"));
